Every line of the synthetic log says "state is unchanged", whatever its priority. A Kern.Critical line therefore reads as if nothing had happened, and looking for a word in the sample finds either all lines or none. Let the message suit the priority of its line, with several different messages for each priority, so that the sample resembles a real log. The messages should repeat from run to run as the priorities do. The line format, the hosts, the spacing of the lines and the priorities drawn must stay as they are.

Each generated line has four parts separated by commas: the moment, the priority, the host name and the message. The first three vary, but the message is the literal `,state is unchanged\r\n` at the end of the `push_back` call. The priority is drawn one statement earlier and has no influence on it. So the cause is simple: the code has a choice of priorities, but no choice of messages to go with them.

This matters most for the rare lines. About one line in 300 is `Kern.Critical`, which is the line a person would look at first in a sample, and today it reports that the state is unchanged. The sample library builds its samples with `sampleFirstDay` or with `sampleWeeks` given 0 or 6, so this wording reaches both the first-day sample and the samples of three weeks. Anything that searches or groups by message probably has little to show on such data.

I want the message to depend on the priority, so the two belong in one table row. A small struct `Kind` holds a priority and four texts. `kOrdinaryKinds` has the five priorities of the present local array in the same order, and `kCriticalKind` stands apart because it is drawn by its own rule. The alternative of a second array of texts, indexed in parallel with `priorities`, would let the two drift apart when someone inserts a priority into one of them. Texts per host would be more realistic still, but they would have to be combined with the priority anyway, and that is a much larger table for little gain.

The delicate point is the random generator. All hosts share `random`, which also supplies the exponential gaps. If I drew the text from `random` as well, every gap and priority after the first line would come out differently, and the sample would change its whole shape for the sake of wording. The text therefore needs a source of its own.

I give `addHost` a local `std::mt19937` called `wording`, seeded with `host.gap`. It is drawn exactly once per line, and `random` is still drawn once or twice per line for the priority, just as now. Because the seed is a fixed property of the host, the texts repeat from run to run. Hosts with different gaps also get different sequences, whereas one constant seed would move all of them through the texts in step. Two hosts with the same gap do share a sequence of text indices, but their priorities come from different draws of `random`, so their lines still differ.

I also considered deriving the index from the moment, for example `moment % 4`. That fails for regular hosts: with a gap of 300 seconds, 300 is a multiple of 4, so the remainder is the same for every line of the host and only one text per priority would ever appear. A running count would avoid that, but it gives a visible cycle. A separate generator has neither fault.

Take the host `bk01` at moment 1700000000 when `random() % 300` is 0. The present code gives `1700000000,Kern.Critical,bk01,state is unchanged`. With the table, and with `wording()` leaving a remainder of 1, the line becomes `1700000000,Kern.Critical,bk01,power supply has failed`. If the first draw is not 0 and the second selects index 3, the priority is `Daemon.Debug` in both versions, but the message changes from `state is unchanged` to one of four debug texts, such as `timer has expired` for index 0. The old wording stays as one of the texts of `Daemon.Informational`, where it makes sense.

The texts need some care. The comma separates the fields of a line, so I keep commas out of the messages, whether or not a reader of the log would accept them in the last field. The texts also have to fit any host, from a printer to a switch, so they stay general. Finally, each row has to fill all four places, because a missing text would be a null pointer that is then appended to a `std::string`. A comment on the struct states both rules for whoever extends the table.

Using `std::size` for the two index bounds keeps them tied to the arrays, and it needs `<iterator>`. For the priorities it yields 5, the same number as the literal today, so the selection is unchanged. The comment at the top of the file says that spacing and priorities repeat, and it should now mention the texts too. The log's total size shifts a little because the messages differ in length. It still has to be checked that nothing else in the program matches the old wording literally.

A test should pin down the relation between the fields instead of exact output, since the moments follow the wall clock. It can split each line at its first three commas and check that the message contains no further comma and belongs to the priority. It can also check that `Kern.Critical` never appears with `state is unchanged`, and that a sample of three weeks shows more than one message for a common priority.

@@ -1,15 +1,17 @@
 /*
  * Builds a synthetic log as text, one line per message, for a fixed table of hosts. Each host gets
  * lines from a start moment up to an end moment, spaced either exactly or by random exponential
- * gaps, each with a randomly drawn priority. The lines of all hosts are then sorted by moment and
- * joined. Both entry points seed the generator with 1, so the spacing and priorities repeat from
- * run to run, while the moments move with the wall clock.
+ * gaps, each with a randomly drawn priority and a text that suits this priority. The lines of all
+ * hosts are then sorted by moment and joined. Both entry points seed the generator with 1, and the
+ * texts come from generators with fixed seeds as well, so the spacing, priorities and texts repeat
+ * from run to run, while the moments move with the wall clock.
  */
 #include "SampleWeeks.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,39 @@
     {"fe80::21b:21ff:fe3c:9df8", 90'000, false, 3},
 };
 
+/// A priority together with what lines of this priority may say.
+struct Kind {
+    const char *priority;
+    /// Every place must be filled, and no text may hold a comma, which separates the fields.
+    const char *texts[4];
+};
+
+// The priority is drawn by its position here, so inserting or moving an entry changes the
+// priorities of the whole log. The texts have to suit any host, from a printer to a switch.
+constexpr Kind kOrdinaryKinds[] = {
+    {"Daemon.Informational",
+     {"state is unchanged", "service is running", "configuration was read",
+      "time is in step with the server"}},
+    {"Local7.Notice",
+     {"settings were saved", "interface is up", "administrator has signed in",
+      "administrator has signed out"}},
+    {"Mail.Informational",
+     {"message was accepted", "message was delivered", "queue was processed",
+      "queue is empty"}},
+    {"Daemon.Debug",
+     {"timer has expired", "request was answered", "cache was cleared",
+      "worker is idle"}},
+    {"Daemon.Warning",
+     {"answer took longer than expected", "memory is running low", "request was repeated",
+      "clock was adjusted"}},
+};
+
+// Apart from the others because it is drawn far more rarely.
+constexpr Kind kCriticalKind = {
+    "Kern.Critical",
+    {"temperature is above the limit", "power supply has failed", "memory error was found",
+     "storage does not respond"}};
+
 // The moment is kept beside the text so that sorting needs no parsing of the line.
 struct Line {
     std::int64_t moment;
@@ -60,8 +95,10 @@
     // A rate of 1/gap gives gaps that average `gap` seconds, e.g. 300 s for bk01, though single
     // gaps may be much shorter or longer.
     std::exponential_distribution<> gap(1.0 / host.gap);
-    const char *const priorities[] = {"Daemon.Informational", "Local7.Notice", "Mail.Informational",
-                                      "Daemon.Debug", "Daemon.Warning"};
+    // The texts have a generator of their own, so that they take no draws from the shared one, which
+    // would change the spacing and priorities. The gap as seed keeps hosts with different gaps from
+    // going through the texts in step.
+    std::mt19937 wording(static_cast<std::mt19937::result_type>(host.gap));
     // Even regular hosts begin after one random gap, so they do not all start on the same second;
     // `until` itself is never reached.
     for (double at = static_cast<double>(from) + gap(random); at < static_cast<double>(until);
@@ -69,9 +106,12 @@
         const auto moment = static_cast<std::int64_t>(at);
         // About one line in 300 is Kern.Critical; each line takes one or two draws from the shared
         // generator.
-        const char *priority = random() % 300 == 0 ? "Kern.Critical" : priorities[random() % 5];
-        lines.push_back({moment, std::to_string(moment) + ',' + priority + ',' + host.name +
-                                     ",state is unchanged\r\n"});
+        const Kind &kind = random() % 300 == 0
+                               ? kCriticalKind
+                               : kOrdinaryKinds[random() % std::size(kOrdinaryKinds)];
+        const char *const text = kind.texts[wording() % std::size(kind.texts)];
+        lines.push_back({moment, std::to_string(moment) + ',' + kind.priority + ',' + host.name +
+                                     ',' + text + "\r\n"});
     }
 }
 
